The library flow tests leave several documented rules of the collections and environments panels unchecked. These are the preference for a favourite bookmark, tree order across collections and nested folders, the sibling names used for duplicate checks, the starred list the collections panel receives, and variables stored in typed form. A regression in any of them would change what users see while this suite stays green. Please extend the tests to cover these rules, along with direct checks of placeholder recognition and two more naming cases. The expectations already in place must stay as they are.

The comment at the top of the test file is a fair summary of its present scope. The collection tests cover free names, names suggested from a URL, and starring through bookmarks. The view tests build an environment state and compare the JSON made from it. Nothing in that summary mentions a collection view, although the `library_views.h` header declares `collectionView` next to `environmentView`. The same header declares `isPlaceholderValue`, and `collection_flows.h` declares `namesOf`. These are rules the panels depend on, so I want them pinned down here.

I only write expectations that follow from the documented contracts or from checks already in place. The program does not change, so a guessed expectation would either fail or fix accidental behaviour as if it were a rule. Where the contract leaves a case open, I leave it out. One example is a request that has both an unstarred bookmark with its source id and a starred older one matched by name and URL.

The naming table needs only two rows. Its present row with the sibling "new request" shows that letter case is ignored for the plain name, but it has no numbered sibling in different case. With the siblings "New Request" and "NEW REQUEST 1", the expected answer is "New Request 2". A version that ignored case only for the plain name would answer "New Request 1", and the three rows just before the new ones would still pass.

The second row has "New Request 1" as its only sibling and expects "New Request". The contract says the base name is used while no sibling has it, so a numbered sibling alone must not start the count. A version that looked for the highest existing number and went on from there would get this wrong.

The starring test builds each saved request in two steps: an aggregate initialisation with two empty members, then an assignment to `request.url`. It does so three times, for `byId`, `byName` and `other`. The new tests need many more such nodes, so repeating that pattern would bury the interesting values. I add a small `savedRequest` helper beside `bookmark` and use it for those three as well. Their ids, names and URLs stay identical, so the test still checks the same thing.

The preference for a favourite matters because of toggling. The contract of `bookmarkFor` says a favourite is preferred so that toggling a starred request unstars it. I place an unstarred bookmark first and a starred one second, both with source id "r1". Returning the first match would give "b1", while the rule requires "b2". The same data also goes through `starredRequestIds`, which must list "r1" exactly once even though two bookmarks point to it.

Bookmarks without a source id are matched by name and URL together. The dangerous mistake is to accept either one alone, which would star unrelated requests. I therefore use one favourite with the right name and a different URL, and another with the right URL and a different name. Neither may stand for the request, so `bookmarkFor` must return null and the starred list must be empty.

For order, the contract says the starred ids of every collection come in tree order. I put "r1" two folders deep at the start of the first collection, "r2" after that folder, and "r3" in a second collection. The bookmarks are given in the opposite order, "r3", "r2", "r1". The expected list is "r1", "r2", "r3". Walking the bookmarks instead of the trees would return the reverse, and stopping after one level of folders would lose "r1".

The `namesOf` helper serves the duplicate checks, which concern siblings. The test passes a list with a request "Users" and a folder "Admin" that itself holds "Legacy", and expects only "Users" and "Admin". I then pass that result to `numberedNewName`. "Legacy" is still free at this level, while "admin" becomes "admin 1", because a folder occupies its name just as a request does. This ties the two functions together the way the panel probably uses them.

The collection view needs its own test, because correct ids from `starredRequestIds` do not prove that the page receives them under the right member. I compare the whole object with a `starredRequestIds` array holding "r1". After the bookmark loses its star the array must be empty rather than absent, and two empty states must give the same empty array. `FavoritesState` also keeps the ids of starred bookmarks in `favorites`, so I update both parts together and never test a state that contradicts itself.

For `isPlaceholderValue` I use a short table. The bare form "{{api_key}}" and the same text with surrounding blanks must be accepted. An empty value, "{{host}}/v1", "https://{{host}}" and the unclosed "{{host" must be refused. I leave out two adjacent references and an empty name: the header's wording suggests an answer for the first, but fixing those corners is not needed for what the panel shows.

Typed variables deserve an exact comparison of rows. A model record may hold `TypedVariable` objects instead of plain text, and every reader is supposed to accept both. I build one config variable with "https://api.test", one config variable with "{{region}}", and one of type "secret" under the name "plain_name". They must come out as a linked value, a placeholder with its tooltip, and a masked row with no `value` member.

The typed secret is built directly rather than through `setTypedVariable`, because that function empties the value of a secret. With an empty value, a test could not tell a row that omits the value from one that has nothing to show. Giving it "leftover-text" makes the check meaningful, and a search of the whole serialized view confirms that the text appears in no other field. This follows the same pattern as the search that ends the preceding test.

Two small things go with this. The opening comment has to mention the sibling names and the collection and favourites states, or it would describe less than the file checks. The file should also include `<optional>` itself, since the helper signatures and the new folders use `std::optional` and `std::nullopt`, and relying on other headers for it is fragile. I keep the new cases in separate tests, so a failure names the broken rule instead of stopping somewhere inside one long scenario.

@@ -1,12 +1,14 @@
 /*
  * Checks the naming, starring and display rules behind the request library. The collection tests
- * cover picking a free name, suggesting a name from a URL, and deciding which saved requests count
- * as starred through their bookmarks. The view tests build an environment state and compare the
- * JSON made from it, above all that masked values stay out.
+ * cover picking a free name, listing the sibling names it is checked against, suggesting a name
+ * from a URL, and deciding which saved requests count as starred through their bookmarks. The view
+ * tests build collection, favourites and environment states and compare the JSON made from them,
+ * above all that masked values stay out.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
       {{"new request"}, "New Request 1"},
       {{"New Request", "New Request 2"}, "New Request 1"},
       {{"New Request (1)", "New Request"}, "New Request 1"},
+      {{"New Request", "NEW REQUEST 1"}, "New Request 2"},
+      {{"New Request 1"}, "New Request"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberedNewName("New Request", c.siblings), c.expected) << c.siblings.size();
@@ -68,6 +72,12 @@
   }
 }
 
+model::SavedRequest savedRequest(const char* id, const char* name, const char* url) {
+  model::SavedRequest node{id, name, {}, {}};
+  node.request.url = url;
+  return node;
+}
+
 model::BookmarkedRequest bookmark(const char* id, const char* name, const char* url, bool favorite,
                                   std::optional<std::string> source) {
   model::BookmarkedRequest entry;
@@ -82,12 +92,9 @@
 TEST(CollectionFlows, StarredRequestsFollowTheBookmarksMatchingRule) {
   model::Collection collection;
   collection.id = "c";
-  model::SavedRequest byId{"r1", "Users", {}, {}};
-  byId.request.url = "https://api.test/users";
-  model::SavedRequest byName{"r2", "Legacy", {}, {}};
-  byName.request.url = "https://api.test/legacy";
-  model::SavedRequest other{"r3", "Other", {}, {}};
-  other.request.url = "https://api.test/other";
+  const auto byId = savedRequest("r1", "Users", "https://api.test/users");
+  const auto byName = savedRequest("r2", "Legacy", "https://api.test/legacy");
+  const auto other = savedRequest("r3", "Other", "https://api.test/other");
   // Two of the requests sit in a folder, so finding r2 requires the search to go below the top
   // level.
   model::Folder folder{"f", "F", std::nullopt, {byName, other}, {}};
@@ -112,6 +119,86 @@
   ASSERT_NE(bookmarkFor(byId, unstarred), nullptr);
   EXPECT_EQ(bookmarkFor(byId, unstarred)->id, "b1");
   EXPECT_EQ(bookmarkFor(other, unstarred), nullptr);
+}
+
+TEST(CollectionFlows, AFavouriteBookmarkIsPreferredOverAnEarlierOne) {
+  const auto node = savedRequest("r1", "Users", "https://api.test/users");
+  const model::Collection collection{"c", "C", std::nullopt, {node}, {}};
+  const std::vector<model::BookmarkedRequest> bookmarks = {
+      bookmark("b1", "Users", "https://api.test/users", false, "r1"),
+      bookmark("b2", "Users again", "https://api.test/users", true, "r1"),
+  };
+  ASSERT_NE(bookmarkFor(node, bookmarks), nullptr);
+  EXPECT_EQ(bookmarkFor(node, bookmarks)->id, "b2");
+  // Two bookmarks of one request still list it once.
+  EXPECT_EQ(starredRequestIds({collection}, bookmarks), (std::vector<std::string>{"r1"}));
+}
+
+TEST(CollectionFlows, WithoutASourceIdBothNameAndUrlMustMatch) {
+  const auto node = savedRequest("r1", "Users", "https://api.test/users");
+  const model::Collection collection{"c", "C", std::nullopt, {node}, {}};
+  const std::vector<model::BookmarkedRequest> bookmarks = {
+      bookmark("b1", "Users", "https://api.test/v2/users", true, std::nullopt),
+      bookmark("b2", "People", "https://api.test/users", true, std::nullopt),
+  };
+  EXPECT_EQ(bookmarkFor(node, bookmarks), nullptr);
+  EXPECT_TRUE(starredRequestIds({collection}, bookmarks).empty());
+}
+
+TEST(CollectionFlows, StarredRequestsComeInTreeOrderAcrossCollections) {
+  const auto deep = savedRequest("r1", "Deep", "https://api.test/deep");
+  const model::Folder inner{"f2", "Inner", std::nullopt, {deep}, {}};
+  const model::Folder outer{"f1", "Outer", std::nullopt, {inner}, {}};
+  const auto after = savedRequest("r2", "After", "https://api.test/after");
+  const auto last = savedRequest("r3", "Last", "https://api.test/last");
+  const model::Collection first{"c1", "First", std::nullopt, {outer, after}, {}};
+  const model::Collection second{"c2", "Second", std::nullopt, {last}, {}};
+  // The opposite of the tree order, so the order of the bookmarks cannot pass for it.
+  const std::vector<model::BookmarkedRequest> bookmarks = {
+      bookmark("b3", "Last", "https://api.test/last", true, "r3"),
+      bookmark("b2", "After", "https://api.test/after", true, "r2"),
+      bookmark("b1", "Deep", "https://api.test/deep", true, "r1"),
+  };
+  EXPECT_EQ(starredRequestIds({first, second}, bookmarks),
+            (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
+TEST(CollectionFlows, SiblingNamesLeaveOutWhatFoldersHold) {
+  const auto nested = savedRequest("r2", "Legacy", "https://api.test/legacy");
+  const model::Folder folder{"f", "Admin", std::nullopt, {nested}, {}};
+  const auto names = namesOf({savedRequest("r1", "Users", "https://api.test/users"), folder});
+  EXPECT_EQ(names, (std::vector<std::string>{"Users", "Admin"}));
+  // A name inside the folder is still free beside it, while the folder's own name is taken.
+  EXPECT_EQ(numberedNewName("Legacy", names), "Legacy");
+  EXPECT_EQ(numberedNewName("admin", names), "admin 1");
+}
+
+TEST(LibraryViews, TheCollectionViewListsTheStarredRequests) {
+  const Json none = Json::parse(R"({"starredRequestIds": []})");
+  store::CollectionState collections;
+  store::FavoritesState favorites;
+  EXPECT_EQ(collectionView(collections, favorites), none);
+
+  const auto node = savedRequest("r1", "Users", "https://api.test/users");
+  const model::Collection collection{"c", "C", std::nullopt, {node}, {}};
+  collections.collections = {collection};
+  favorites.savedRequests = {bookmark("b1", "Users", "https://api.test/users", true, "r1")};
+  favorites.favorites = {"b1"};
+  EXPECT_EQ(collectionView(collections, favorites),
+            Json::parse(R"({"starredRequestIds": ["r1"]})"));
+
+  favorites.savedRequests[0].isFavorite = false;
+  favorites.favorites.clear();
+  EXPECT_EQ(collectionView(collections, favorites), none);
+}
+
+TEST(LibraryViews, OnlyAWholeReferenceIsAPlaceholder) {
+  for (const char* value : {"{{api_key}}", "  {{api_key}} "}) {
+    EXPECT_TRUE(isPlaceholderValue(value)) << value;
+  }
+  for (const char* value : {"", "{{host}}/v1", "https://{{host}}", "{{host"}) {
+    EXPECT_FALSE(isPlaceholderValue(value)) << value;
+  }
 }
 
 TEST(LibraryViews, VariableRowsNeverCarryASecretValue) {
@@ -143,6 +230,31 @@
   EXPECT_EQ(view.at("rows"), expected);
   // Searches the whole serialized view, so the value may not turn up in any other field either.
   EXPECT_EQ(view.dump().find("abc123secret"), std::string::npos);
+}
+
+TEST(LibraryViews, TypedVariablesGetTheSameRowsAsPlainOnes) {
+  model::TypedVariable url;
+  url.value = "https://api.test";
+  model::TypedVariable unfilled;
+  unfilled.value = "{{region}}";
+  // Built by hand, because setTypedVariable would empty the value and leave nothing to look for.
+  model::TypedVariable secret;
+  secret.value = "leftover-text";
+  secret.type = "secret";
+  model::Environment environment{"e1", "Dev", {}, {}};
+  environment.variables =
+      model::Variables{{"base_url", url}, {"region", unfilled}, {"plain_name", secret}};
+  store::EnvironmentState state;
+  state.environments = {environment};
+  const Json view = environmentView(state);
+  const Json expected = Json::parse(R"([
+    {"name": "base_url", "secret": false, "display": "value", "value": "https://api.test", "link": true},
+    {"name": "region", "secret": false, "display": "placeholder",
+     "tooltip": "This variable has a placeholder value. Click Edit to set the actual value."},
+    {"name": "plain_name", "secret": false, "display": "masked"}
+  ])");
+  EXPECT_EQ(view.at("rows"), expected);
+  EXPECT_EQ(view.dump().find("leftover-text"), std::string::npos);
 }
 
 TEST(LibraryViews, TheActiveEnvironmentIsShownAndNoneWithoutEnvironments) {
